The score-screen window test checks the stored run's name, kills and accuracy, but not the damage received or what happens to the other entries. A wrong damage figure or a lost better run would go unnoticed. The test should cover both, because players keep this table between games.

The test gives `GameLogic` a kill count, four shots fired and three hits. After rereading the file, it counts the entries whose name, kills and accuracy match. `ScoreEntry` also has `damageReceived`, which the test neither sets nor compares. The size check proves that `reread.entries` has `kEntryCount` entries, but not that the right earlier ones are still among them.

I set `damageShield` to 110 and `damageArmor` to 40, so the stored run should carry 150, since `damageReceived` is documented as shield and armor together. Both values are nonzero and different, so storing only one of them cannot give the right answer. For the other entries I copy the table before the run and compare it with what remains once the matching run is set aside. Comparing against `DefaultEntries` would also be possible, but a copy of the loaded table says directly what must be preserved. It also supplies the tenth entry's kills, from which the qualifying count is derived.

Suppose the tenth entry has 30 kills, so the run has 31. If the score state stored 110 as the damage, the present condition would still count one match. The new condition finds none and the test fails. If the first entry were dropped instead of the tenth, the table would still have ten entries and one matching run, so the present checks would pass. With the new comparison, the remaining nine differ from the first nine of the earlier table.

The ninth and tenth entries could have equal kills, in which case the new run would rank above the ninth. Setting the matching run aside before the comparison keeps the check independent of its exact rank, while the order of the other nine is still compared. The copy has to be taken before the name is typed, because the insertion changes `list` itself. I assert the copy's size first, so that `back()` and the range without the last entry are safe to use. The existing requirement of exactly one match stays and becomes stricter through the damage value.

@@ -147,11 +147,14 @@
     list = ScoreList(folder + "/score.bin");
     list.Init();
     ASSERT_TRUE(std::filesystem::exists(list.path));
-    const uint32_t kills = list.entries.back().kills + 1;
+    const std::vector<ScoreEntry> before = list.entries;
+    ASSERT_EQ(ScoreList::kEntryCount, before.size());
+    const uint32_t kills = before.back().kills + 1;
     Logic().PushState(Below());
     Logic().PushState(ScoreState());
     Logic().enemiesKilled = kills;
     Logic().shotsFired = 4, Logic().shotsHit = 3;
+    Logic().damageShield = 110, Logic().damageArmor = 40;
     Show(InterfaceState::Score);
     ASSERT_EQ("NameInput", Ui().selectedName);
     for (char typed : std::string("Quellbrand\r")) {
@@ -169,9 +172,19 @@
     reread.Init();
     ASSERT_EQ(ScoreList::kEntryCount, reread.entries.size());
     int found = 0;
-    for (const ScoreEntry& entry : reread.entries)
-        found += entry.name == "Quellbrand" && entry.kills == kills && entry.accuracy == 75;
+    std::vector<ScoreEntry> others;
+    for (const ScoreEntry& entry : reread.entries) {
+        const bool isTheRun = entry.name == "Quellbrand" && entry.kills == kills && entry.accuracy == 75 &&
+                              entry.damageReceived == 150;
+        if (isTheRun)
+            ++found;
+        else
+            others.push_back(entry);
+    }
     EXPECT_EQ(1, found);
+    // The run pushes out the former tenth; the first nine stay, in order.
+    const std::vector<ScoreEntry> firstNine(before.begin(), before.end() - 1);
+    EXPECT_TRUE(others == firstNine) << "only the former tenth drops out";
 }
 
 }  // namespace
